GetAttr and GetStatus list many figures that GetValueByName cannot give by the same name. A script that wants only the crit rate asks for "g_nCritRate" and gets "0", the answer for an unknown name, so it has to fetch the whole JSON text and parse it.

GetValueByName should also accept the keys of the single figures in those two objects, for the player and for the hero, and return the figure that the object holds, as text. The "job" key gives the job name. Names that already find a label or an extended entry keep their answer, and both JSON texts stay the same.

GetValueByName tests its fixed labels first, such as 等级 and 当前经验, then searches the extended entries of the sub-ability record through FindSubabilityEntry, and finally returns "0". GetAttr meanwhile writes a long run of figures under its own keys, among them g_nCritRate, g_nPiercePer and g_nDamageCutValue. Nothing connects the two, so a key that a script has read in the JSON means nothing when it is passed as a name.

The wrong answer is also a quiet one. "0" is a perfectly plausible crit rate, so a panel that asks by key shows a believable number instead of failing in a way somebody would notice. That makes this more than a matter of convenience.

Take a player whose m_nCritRate is 12. GetAttr(0) contains "g_nCritRate":12. GetValueByName("g_nCritRate", 0) matches no label, finds no extended entry with that text and returns "0". With the keys accepted, the same call returns "12", which is exactly what the JSON shows.

The scaled figures are the second example worth working through. GetAttr passes m_nHitSpeed through SpeedTimesUnit before storing it as nHitSpeed. With a stored value of 3 and a g_nSpeedStep of 60, the JSON has 180. The name "nHitSpeed" gives "0" now and has to give "180", not "3", because the name is the JSON's name and should mean the JSON's figure.

That points to the main design decision: the assignment of keys to fields must exist once. A second table of keys inside GetValueByName would work on the first day, but it would drift as soon as a key were added to GetAttr or a scaling rule changed. I therefore move the sub-ability assignments out of GetAttr into one helper, SubAbilityToJson, and let both methods fill an object from it. AddWeightsToJson and AbilityToJson already play that role for the weights and the status figures, so the file's own pattern carries over.

The player's and the hero's objects overlap but are not equal. Seven keys, from g_nMyAntiMagic to g_nMySpellRecover, are written for both. The hero then has g_nHeroIPowerRecover, g_nHeroAddDamage and g_nHeroDecDamage, while the player has the g_nMy forms of those three and a longer list after them. One helper with a hero flag expresses this directly. Since nlohmann::json keeps its object keys sorted, the order in which I assign them does not affect the text.

The extends array stays in GetAttr and out of the helper. It is a list padded with null by index, not a single figure, and its entries can already be found by their display text through FindSubabilityEntry. Putting it into the shared object would make "extends" answer with a piece of JSON, which is not what a value lookup should return.

The hero's attack speed needs some care. GetStatus currently passes the player's speed to AbilityToJson and then overwrites hitSpeed with the hero's. A second caller would have to repeat that correction, and forgetting it would give the player's speed for a hero query. I prefer to pass the hero's speed in from the start, which leaves the key with the same value and makes the overwrite unnecessary. The hitSpeed parameter is int16_t today, whereas the overwrite stores the hero's field without going through that type, so I widen the parameter to int64_t to be sure that nothing is cut off on the new path.

An alternative would be to call GetAttr and GetStatus from GetValueByName and parse their texts. That needs the least code, but it serialises two objects only to read them back. Another would be a table of pointers to members, as the fixed labels use. That table cannot hold the scaled speeds or the job name without special cases, and it would again be a second copy of the mapping. Filling the object and looking up one key avoids both problems.

The cost is that a name which matches nothing else now builds a small JSON object before it is answered. Names with a label or an extended entry return before that point, so the common queries pay nothing. For the hero there is also one call of RefreshedHero for such a name, where there was none before. The comment above the label table says that a hero refresh is not spent on names that fail to match, and this would no longer be true, so I reword it to claim only that passing over the labels costs no refresh.

Precedence matters for compatibility. The key lookup goes after FindSubabilityEntry, not before it, so if an extended entry ever has a display text equal to a key, the entry keeps winning as it does now. Only calls that end at the final "0" can get a different answer. The comment that calls the entry search the last resort has to change with this, because the keys now take that place.

The form of the answer needs a rule too. Every figure here is a number except job, which AbilityToJson writes as a name. Dumping a JSON string would put quotation marks around it, so the helper returns strings as they are and dumps numbers. A key that is missing from the subject's object still gives "0". Asking the player for "g_nHeroAddDamage" therefore keeps returning "0", while the same name for a hero whose m_nAddDamage is 8 returns "8".

One inherited detail is worth keeping in mind. GetStatus writes the player's prestige as nCreditPoint even in the hero's object. Asking for nCreditPoint with type 2 will return that same number. It would be odd for the key to differ from the object it comes from, so I follow the JSON and leave the comment in GetStatus that says so.

The most useful test goes through the objects themselves: parse GetAttr and GetStatus for types 0 and 2, skip extends, and compare each value with GetValueByName under the same key. Beyond that, I would pin the scaled nHitSpeed, job without quotation marks, the hero's own hitSpeed when the player's differs, an unknown name that still gives "0", and an extended entry that keeps its answer. The existing checks on the JSON texts should hold unchanged, since the same keys receive the same values.

@@ -146,7 +146,7 @@
 
 // Attack speed and prestige are parameters because the callers take them from outside the ability
 // record. The job number is written as its name.
-void AbilityToJson(PlayerJson& object, int32_t job, const PlayerAbility& a, int16_t hitSpeed, int64_t prestige) {
+void AbilityToJson(PlayerJson& object, int32_t job, const PlayerAbility& a, int64_t hitSpeed, int64_t prestige) {
     object["job"] = GetJobName(job);
     object["wLevel"] = a.m_nLevel;
     object["nAC"] = a.m_nValue1;
@@ -167,6 +167,52 @@
     object["qwMaxExp"] = a.m_nValue16;
     object["hitSpeed"] = hitSpeed;
     object["nCreditPoint"] = prestige;
+}
+
+// The single figures of a sub-ability record. GetAttr prints them and GetValueByName finds them by
+// key, so a key added here is served by both. The extended entries are a list and are left to the
+// caller.
+void SubAbilityToJson(PlayerJson& object, const CMSG_MS_SUBABILITY& s, bool hero) {
+    object["g_nMyAntiMagic"] = s.m_nAntiMagic;
+    object["g_nMyHitPoint"] = s.m_nHitPoint;
+    object["g_nMySpeedPoint"] = s.m_nSpeedPoint;
+    object["g_nMyAntiPoison"] = s.m_nAntiPoison;
+    object["g_nMyPoisonRecover"] = s.m_nPoisonRecover;
+    object["g_nMyHealthRecover"] = s.m_nHealthRecover;
+    object["g_nMySpellRecover"] = s.m_nSpellRecover;
+    if (hero) {
+        // These three have keys of their own for the hero, and the hero's object ends with them.
+        object["g_nHeroIPowerRecover"] = s.m_nIPowerRecover;
+        object["g_nHeroAddDamage"] = s.m_nAddDamage;
+        object["g_nHeroDecDamage"] = s.m_nDecDamage;
+        return;
+    }
+    object["g_nMyIPowerRecover"] = s.m_nIPowerRecover;
+    object["g_nMyAddDamage"] = s.m_nAddDamage;
+    object["g_nMyDecDamage"] = s.m_nDecDamage;
+    object["dwLuck"] = s.m_nLuck;
+    object["g_nAddDamage2"] = s.m_nAddDamage2;
+    object["g_nDCDamageReduction"] = s.m_nDCDamageReduction;
+    object["g_nIgnoreTagDefence"] = s.m_nIgnoreTagDefence;
+    object["g_nUnIgnoreTagDefence"] = s.m_nUnIgnoreTagDefence;
+    object["g_nCritRate"] = s.m_nCritRate;
+    object["g_nUnCritRate"] = s.m_nUnCritRate;
+    object["g_nPiercePer"] = s.m_nPiercePer;
+    object["g_nUnPiercePer"] = s.m_nUnPiercePer;
+    object["g_nPowerRate"] = s.m_nPowerRate;
+    object["g_nDamageCutValue"] = s.m_nDamageCutValue;
+    object["nMoveSpeed"] = s.m_nMoveSpeed;
+    // Attack and cast speed are multiplied by the speed step, while move speed goes out as stored.
+    object["nHitSpeed"] = SpeedTimesUnit(s.m_nHitSpeed);
+    object["nSpellSpeed"] = SpeedTimesUnit(s.m_nSpellSpeed);
+}
+
+// One figure of such an object as plain text: a string comes without quotation marks, and a key
+// that the object does not have gives "0".
+std::string FigureText(const PlayerJson& figures, const std::string& key) {
+    const auto at = figures.find(key);
+    if (at == figures.end()) return "0";
+    return at->is_string() ? at->get<std::string>() : PlayerJsonText(*at);
 }
 
 // The entry search of the value labels: the first entry whose attribute
@@ -474,32 +520,7 @@
         const CMSG_MS_SUBABILITY& s = g_PlayerSubAbility;
         PlayerJson o = PlayerJson::object();
         AddWeightsToJson(o, player->m_Ability);
-        o["g_nMyAntiMagic"] = s.m_nAntiMagic;
-        o["g_nMyIPowerRecover"] = s.m_nIPowerRecover;
-        o["g_nMyAddDamage"] = s.m_nAddDamage;
-        o["g_nMyDecDamage"] = s.m_nDecDamage;
-        o["g_nMyHitPoint"] = s.m_nHitPoint;
-        o["g_nMySpeedPoint"] = s.m_nSpeedPoint;
-        o["g_nMyAntiPoison"] = s.m_nAntiPoison;
-        o["g_nMyPoisonRecover"] = s.m_nPoisonRecover;
-        o["g_nMyHealthRecover"] = s.m_nHealthRecover;
-        o["g_nMySpellRecover"] = s.m_nSpellRecover;
-        o["dwLuck"] = s.m_nLuck;
-        o["g_nAddDamage2"] = s.m_nAddDamage2;
-        o["g_nDCDamageReduction"] = s.m_nDCDamageReduction;
-        o["g_nIgnoreTagDefence"] = s.m_nIgnoreTagDefence;
-        o["g_nUnIgnoreTagDefence"] = s.m_nUnIgnoreTagDefence;
-        o["g_nCritRate"] = s.m_nCritRate;
-        o["g_nUnCritRate"] = s.m_nUnCritRate;
-        o["g_nPiercePer"] = s.m_nPiercePer;
-        o["g_nUnPiercePer"] = s.m_nUnPiercePer;
-        o["g_nPowerRate"] = s.m_nPowerRate;
-        o["g_nDamageCutValue"] = s.m_nDamageCutValue;
-        o["nMoveSpeed"] = s.m_nMoveSpeed;
-        // Attack and cast speed are multiplied by the speed step, while move speed goes out as
-        // stored.
-        o["nHitSpeed"] = SpeedTimesUnit(s.m_nHitSpeed);
-        o["nSpellSpeed"] = SpeedTimesUnit(s.m_nSpellSpeed);
+        SubAbilityToJson(o, s, false);
         if (!s.m_vecExtends.empty()) {
             // The entries carry their own index, so the array is padded with null up to it: index
             // 2 with value 7 and index 0 with value 5 give [5,null,7]. The key is absent when
@@ -521,16 +542,7 @@
         const CMSG_MS_SUBABILITY& s = g_HeroSubAbility;
         PlayerJson o = PlayerJson::object();
         AddWeightsToJson(o, hero.m_Ability);
-        o["g_nMySpeedPoint"] = s.m_nSpeedPoint;
-        o["g_nMyHitPoint"] = s.m_nHitPoint;
-        o["g_nMyAntiPoison"] = s.m_nAntiPoison;
-        o["g_nMyPoisonRecover"] = s.m_nPoisonRecover;
-        o["g_nMyHealthRecover"] = s.m_nHealthRecover;
-        o["g_nMySpellRecover"] = s.m_nSpellRecover;
-        o["g_nMyAntiMagic"] = s.m_nAntiMagic;
-        o["g_nHeroIPowerRecover"] = s.m_nIPowerRecover;
-        o["g_nHeroAddDamage"] = s.m_nAddDamage;
-        o["g_nHeroDecDamage"] = s.m_nDecDamage;
+        SubAbilityToJson(o, s, true);
         return PlayerJsonText(o);
     }
     return "{}";
@@ -547,11 +559,8 @@
     if (type == 2) {
         const HeroInfo& hero = RefreshedHero();
         PlayerJson o = PlayerJson::object();
-        const int16_t playerSpeed = PlayerActor() != nullptr ? PlayerActor()->m_nAttackSpeedPoints : 0;
-        AbilityToJson(o, hero.m_nJob, hero.m_Ability, playerSpeed, m_nCreditPoint);
-        // Replaces the player's speed that AbilityToJson has just written under the same key, so
-        // it has to come after that call. The prestige in the object remains the player's.
-        o["hitSpeed"] = RefreshedHero().m_nAttackSpeedPoints;
+        // The speed is the hero's own, while the prestige in the object is the player's.
+        AbilityToJson(o, hero.m_nJob, hero.m_Ability, hero.m_nAttackSpeedPoints, m_nCreditPoint);
         return PlayerJsonText(o);
     }
     return "{}";
@@ -573,8 +582,8 @@
         int64_t PlayerAbility::*field;
     };
     // Labels ending in 0 and 1 name the two halves of a pair, such as current and maximum hit
-    // points. The figure is fetched only after a label matches, so a hero refresh is not spent on
-    // names that fail to match.
+    // points. The figure is fetched only after a label matches, so passing over the labels costs
+    // no hero refresh.
     static const AbilityLabel kSigned[] = {
         {"防御0", &PlayerAbility::m_nValue1}, {"防御1", &PlayerAbility::m_nValue2}, {"魔防0", &PlayerAbility::m_nValue3},
         {"魔防1", &PlayerAbility::m_nValue4}, {"攻击0", &PlayerAbility::m_nValue5}, {"攻击1", &PlayerAbility::m_nValue6},
@@ -626,11 +635,25 @@
     if (name == "等级") return std::to_string(ability().m_nLevel);
     if (name == "当前经验") return std::to_string(ability().m_nValue15);
     if (name == "升级经验") return std::to_string(ability().m_nValue16);
-    // The last resort for names without a fixed label. Fixed labels are tested first, so an entry
-    // whose text equals one of them cannot be reached.
+    // Names without a fixed label are looked for among the extended entries. Fixed labels are
+    // tested first, so an entry whose text equals one of them cannot be reached.
     int64_t value = 0;
     if (FindSubabilityEntry(sub, name, value)) return std::to_string(value);
-    return "0";
+    // The last resort: the keys that GetAttr and GetStatus use for the single figures of the same
+    // subject. The objects are filled by the same helpers, so both ways give the same figure,
+    // including the speeds that are multiplied by the speed step.
+    PlayerJson figures = PlayerJson::object();
+    if (hero) {
+        const HeroInfo& info = RefreshedHero();
+        AddWeightsToJson(figures, info.m_Ability);
+        // As in GetStatus, the prestige is the player's.
+        AbilityToJson(figures, info.m_nJob, info.m_Ability, info.m_nAttackSpeedPoints, m_nCreditPoint);
+    } else {
+        AddWeightsToJson(figures, player->m_Ability);
+        AbilityToJson(figures, player->m_nJob, player->m_Ability, player->m_nAttackSpeedPoints, m_nCreditPoint);
+    }
+    SubAbilityToJson(figures, sub, hero);
+    return FigureText(figures, name);
 }
 
 std::string ZRPlayer::GetSubability(int32_t which) {
